The compile-time checks on the interface text tables only look at the order of the rows. A translation that drops a place marker, or asks for one the code never fills, still builds and shows a line without its date or number. Rates-age forms that contradict the row's plural rule, or a key list with a line missing in one language, pass just as quietly. Make the build fail in these cases, for every interface language. Missing (null) texts must still build and be reported by extra_text_gaps(), and the displayed texts must stay as they are.

The tables in this file are held to the interface languages by follows_interface_languages(), and its static_assert message says what it covers: one row per interface language, in the order of kInterfaceLanguages. The comment on extra_text_gaps() says the same from the other side, since it states that the static_asserts look at the rows' order and not at their texts. The gap report in turn covers missing texts. Between the two lies a text that is present but wrong in its structure, and neither of them notices it.

The place markers are the clearest case. The RatesDateText comment says that %1 is the date, and nothing enforces it. Suppose a German date pattern were typed as "Kurse vom" without its marker. Today the build passes, the gap report stays empty because the text is not null, and QString::arg() finds nothing to replace, so the user sees "Kurse vom" with no date. Qt prints a warning at run time, which helps only if somebody runs that language and reads the log.

The rates-age patterns have two markers and three forms, so there are more places to slip. A form such as "Kurse vom %1: Tage alt", filled with 2026-09-29 and an age of 80, gives "Kurse vom 2026-09-29: Tage alt" today. Such an error can also sit in only one form, where it shows up only for the counts that select that form. With the new check, has_markers() finds %1 but not %2, so the set of seen places is incomplete and the build stops.

I want these checks at compile time rather than inside extra_text_gaps(). The properties depend only on constant data, and the file already uses static_assert for the order of the rows. The header also documents extra_text_gaps() as the list of texts the languages lack, one line each. Reporting malformed texts there would change what that function means to whoever reads its result.

That split decides how a null text is treated. If the new checks rejected null, a language with an unfinished translation would no longer build, and the report that exists to name the missing text could never run. So has_markers(), forms_fit_rule() and same_line_kinds() all return true when a text they need is null. An empty string is different: it is present and cannot be right, so an empty pattern fails the marker check.

For the markers, the rule is that each place from 1 to the expected count appears and no other place does. I do not demand exactly one occurrence, because a language may reasonably repeat a value and arg() fills every copy. QString::arg() reads up to two digits after the percent sign, so the check must do the same. Otherwise "%12" would be mistaken for %1 followed by a literal 2. A percent sign with no digit after it is ordinary text and is skipped.

Three small examples show the boundaries. With one expected place, "%1: 5%" passes, because the final sign has no digit behind it. "%1 %12" fails, because place 12 is above the bound. "Rates" fails, because no place was seen. I put these into a static_assert beside has_markers(), since the function lives in an anonymous namespace and a separate test cannot reach it.

The plural rule is the second gap. The comment in RatesAgeText warns that the rule must suit the row's language and that the order check does not look at it. The compiler cannot know a language's grammar, but the row carries evidence in its own texts. Under Plural::EastSlavic all three forms are in use, so they should differ. Under Plural::None there is one form for every count, so all three should be equal. Under the other two rules `few` is never selected, and it should repeat `many`, while `one` should differ from `many`.

This catches a realistic copying mistake. If a row with "%2 day old", "%2 days old" and "%2 days old" were given Plural::EastSlavic, a count of 21 would read "21 day old", because that rule chooses `one` when the last digit is 1 outside the teens. Today such a row compiles. Under forms_fit_rule() its `few` equals its `many`, which the East Slavic case refuses. The check cannot tell Plural::OneOther from Plural::ZeroOneOther, since both use the same two forms and differ only for zero, and the comment on the rule says so.

The texts have to be compared by content. Comparing the `const char *` members directly would compare the addresses of string literals, which is not dependable even for identical text and may not be a constant expression. Wrapping them in std::string_view solves both problems, and it is the only new include this needs. The switch over Plural names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a rule is added. Such a rule would also fail the assertion until it gets its own case.

The key list is the third gap, and it is harder because each language keeps it as one long string. The header describes the format as lines grouped by tool under each tool's name, with "keys — what they do" on a line. That gives every line a kind: empty, tool name, or keys. I compare the sequence of kinds in each row with English, which is row 0. A line left out of a group then shifts the later lines and produces a mismatch, and so does a line added to only one language.

I considered splitting the list into an array of lines per language, so that the type would enforce the count. That would mean rewriting all the translated text and joining it again in key_list_text(), with a risk of changing what is displayed. Comparing line kinds leaves the strings alone. It does not see two key lines swapped within one group, nor a wrong translation, and I accept that, because both need a reader of the language.

Some details of that comparison matter. I search for the long dash alone and treat a line as keys when it has text on both sides of the first one, because a description may contain further dashes. A line with nothing on one side of the dash is Broken and is refused even in English, where comparing the row with itself would otherwise hide it. The loop compares whether both texts have another line break, so a stray break at the end of one list is caught too.

No function that produces a displayed line changes, so tests of those lines should continue to hold, and they remain the right place to pin the filled-in results, such as "Rates of 2026-09-29: 80 days old". A test should also keep asserting that extra_text_gaps() is empty. The new rules are worth trying by hand once: drop a marker, change a plural rule, delete a key line, and confirm that each stops the build with its own message. The scans over the key lists are linear in their length, so they should stay well within the compilers' limits on constant evaluation. The comment on extra_text_gaps() has to change as well, because the assertions will look at texts and only let null ones pass.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <array>
+#include <string_view>
 
 #include "converters/rate_protocol.h"
 #include "shell/interface_languages.h"
@@ -18,6 +19,38 @@
 namespace mirvola {
 
 namespace {
+
+// The checks on the texts themselves run at compile time, beside the checks on the rows' order. A
+// null text passes all of them, so that the program builds and extra_text_gaps() can name it.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `pattern` has every place marker from %1 up to the number `places`, and no other. As in
+// QString::arg(), a marker has one or two digits, and a percent sign without one is plain text.
+constexpr bool has_markers(const char *pattern, int places) {
+  if (!pattern) return true;
+  const std::string_view text(pattern);
+  unsigned seen = 0;  // bit n stands for %n
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%' || !is_digit(text[i + 1])) continue;
+    int place = text[i + 1] - '0';
+    if (i + 2 < text.size() && is_digit(text[i + 2])) place = place * 10 + (text[i + 2] - '0');
+    if (place < 1 || place > places) return false;
+    seen |= 1u << place;
+  }
+  return seen == (1u << (places + 1)) - 2;
+}
+static_assert(has_markers("%1: 5%", 1) && !has_markers("%1 %12", 1) && !has_markers("Rates", 1),
+              "has_markers() reads markers as QString::arg() does");
+
+// Whether `check` holds for each row of a table.
+template <typename Row, std::size_t N>
+constexpr bool every_row(const std::array<Row, N> &rows, bool (*check)(const Row &)) {
+  for (const Row &row : rows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
 
 // Lookup goes by position and does not read `code`; it is there for the order check below and to
 // name the language in extra_text_gaps().
@@ -41,6 +74,9 @@
 static_assert(follows_interface_languages(kRatesDate),
               "one row per interface language, in kInterfaceLanguages' order");
 
+constexpr bool date_markers_fit(const RatesDateText &row) { return has_markers(row.text, 1); }
+static_assert(every_row(kRatesDate, date_markers_fit), "a rates date text takes %1 and no other");
+
 // Here `code` does one more job: value_too_long_line() makes the number's locale from it, so it
 // has to be a name QLocale understands as well as an interface language's code.
 struct FormReasonTexts {
@@ -63,6 +99,12 @@
 static_assert(follows_interface_languages(kFormReasons),
               "one row per interface language, in kInterfaceLanguages' order");
 
+constexpr bool reason_markers_fit(const FormReasonTexts &row) {
+  return has_markers(row.value_too_long, 1) && has_markers(row.unit_not_listed, 1);
+}
+static_assert(every_row(kFormReasons, reason_markers_fit),
+              "a form reason text takes %1 and no other");
+
 // How a language picks the form of a word that follows a count.
 enum class Plural {
   OneOther,      // en, de: 1 day, 2 days
@@ -76,7 +118,8 @@
 struct RatesAgeText {
   const char *code;
   // Decides which of the three forms plural_form() can return; it must suit the row's language,
-  // which the order check on the codes does not look at.
+  // which the order check on the codes does not look at. forms_fit_rule() holds the three forms to
+  // the rule, but cannot tell OneOther from ZeroOneOther, which use the same forms.
   Plural plural;
   // %1 is the date, %2 the count of days: the forms for one, a few, many.
   const char *one, *few, *many;
@@ -101,6 +144,33 @@
 }};
 static_assert(follows_interface_languages(kRatesAge),
               "one row per interface language, in kInterfaceLanguages' order");
+
+constexpr bool age_markers_fit(const RatesAgeText &row) {
+  return has_markers(row.one, 2) && has_markers(row.few, 2) && has_markers(row.many, 2);
+}
+static_assert(every_row(kRatesAge, age_markers_fit),
+              "every form of a rates age text takes %1 and %2 and no other");
+
+// Whether the forms the row's rule can pick differ from each other, and the ones it never picks
+// repeat `many`. The texts are compared, not their addresses.
+constexpr bool forms_fit_rule(const RatesAgeText &row) {
+  if (!row.one || !row.few || !row.many) return true;
+  const std::string_view one(row.one);
+  const std::string_view few(row.few);
+  const std::string_view many(row.many);
+  switch (row.plural) {
+    case Plural::OneOther:
+    case Plural::ZeroOneOther:
+      return one != many && few == many;
+    case Plural::EastSlavic:
+      return one != few && one != many && few != many;
+    case Plural::None:
+      return one == many && few == many;
+  }
+  return false;
+}
+static_assert(every_row(kRatesAge, forms_fit_rule),
+              "a rates age row's forms must suit its plural rule");
 
 // Picks the pattern for `count` days from one row; the caller fills in the date and the number. It
 // is an overload beside plural_form(language, count) of interface_languages.h, told apart by the
@@ -335,6 +405,47 @@
 static_assert(follows_interface_languages(kKeyList),
               "one row per interface language, in kInterfaceLanguages' order");
 
+// What a line of a key list is. Broken is a line with nothing before or after its dash.
+enum class KeyLine { Empty, ToolName, Keys, Broken };
+
+constexpr KeyLine key_line_kind(std::string_view line) {
+  constexpr std::string_view kDash = "—";
+  if (line.empty()) return KeyLine::Empty;
+  // Only the first dash parts the keys from what they do; the description may hold more.
+  const std::size_t dash = line.find(kDash);
+  if (dash == std::string_view::npos) return KeyLine::ToolName;
+  if (dash == 0 || dash + kDash.size() == line.size()) return KeyLine::Broken;
+  return KeyLine::Keys;
+}
+
+// Whether two key lists have the same kinds of lines in the same order, none of them broken.
+constexpr bool same_line_kinds(const char *text, const char *reference) {
+  if (!text || !reference) return true;
+  std::string_view rest(text);
+  std::string_view wanted(reference);
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t wanted_end = wanted.find('\n');
+    const KeyLine kind = key_line_kind(rest.substr(0, end));
+    if (kind == KeyLine::Broken || kind != key_line_kind(wanted.substr(0, wanted_end))) {
+      return false;
+    }
+    // The lists have to end together.
+    if (end == std::string_view::npos || wanted_end == std::string_view::npos) {
+      return end == wanted_end;
+    }
+    rest.remove_prefix(end + 1);
+    wanted.remove_prefix(wanted_end + 1);
+  }
+}
+
+// Row 0, English, is the reference. Two key lines swapped within a section are not noticed.
+constexpr bool key_lines_fit(const KeyListText &row) {
+  return same_line_kinds(row.text, kKeyList.front().text);
+}
+static_assert(every_row(kKeyList, key_lines_fit),
+              "every key list has English's sections, with as many lines in each");
+
 // The result indexes the tables without a bounds check, which holds because language_index() and
 // the tables share one order and length. Row 0 is English, as English comes first in the interface
 // languages.
@@ -394,8 +505,8 @@
 }
 
 // Reports table by table, and by language within each table. A new table needs its own loop here,
-// or its missing texts go unreported; the static_asserts look at the rows' order, not at their
-// texts.
+// or its missing texts go unreported; the static_asserts look at the rows' order and at the texts
+// that are there, and let a null one pass.
 QStringList extra_text_gaps() {
   QStringList gaps;
   for (const RatesDateText &row : kRatesDate) {
